When one of the playback fuzzer's checks fails, the run simply aborts. Nothing says which rule was broken or what values broke it, so each crash has to be replayed in a debugger just to be sorted. Every failed check should state on standard error what went wrong, with the offending pixel, point count or clip bounds. The conditions that count as failures must stay the same.

After the playback there are four checks: the point count, no drawing by an attribute replay or search, no drawing outside the redraw region, and the clip back at the full screen. Each of them ends in a bare `std::abort()`. The crash therefore carries no text of its own, and a stack trace gives at best a line number. In an optimised build even that is doubtful, because the compiler may merge identical abort calls. The two pixel checks lose the most: `drawn_outside` finds the exact coordinates of the stray pixel and then reduces them to `true`.

The pixel scan is the right place to report from, since only there are `x`, `y` and the colour known. I turn it into `check_outside_clear`, which prints the first offending pixel in row order together with the rectangle, and then aborts. Keeping a bool result and adding output parameters would also work, but both callers abort straight away, so they would only repeat the same printing. The caller passes a short name for what was played, so a search that draws can be told from an attribute replay that draws. The point count and clip checks already have their values at hand, so a `std::fprintf` to `stderr` before the abort is enough there. `stderr` is normally unbuffered, so the text should be out before the process dies. The only new header is `<cstdio>`.

Take a redraw region of x 600 to 639 and y 0 to 399, and a draw that sets pixel (599, 10) to colour 2. Today `drawn_outside` returns true and the process aborts silently. With the change, it first prints "draw set pixel (599, 10) to colour 2 outside x 600 to 639, y 0 to 399", which points at once to an error of one column at the left edge. Likewise, a clip left with `clip_xmax` at 575 aborts without a word today, whereas afterwards the message gives x 0 to 575 next to the expected 0 to 639.

For replays and searches the rectangle stays 0 to -1, so it contains no pixel and any set pixel still fails. The message then reads "outside x 0 to -1, y 0 to -1", which looks odd but is accurate, and the leading "search" or "attribute replay" makes the meaning clear. I keep that rather than add a second message format. The order of the checks and their conditions stay as they are, so exactly the same inputs abort as before, and saved inputs keep their meaning because nothing here reads from the fuzzer data.

A passing run prints nothing new, so ordinary fuzzing output is not disturbed. There is little to pin down in a separate test, as this code is itself the harness. The useful trial is to break each condition by hand in turn, for instance by narrowing the clip just before the last check, and to confirm that the process still aborts and that the printed values match.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -93,14 +94,19 @@
     }
 }
 
-// Whether any pixel outside the rectangle is set.
-bool drawn_outside(const Screen& screen, int xmin, int ymin, int xmax, int ymax) {
+// Aborts when any pixel outside the rectangle is set, after reporting the first one. who names
+// what was played.
+void check_outside_clear(const Screen& screen, int xmin, int ymin, int xmax, int ymax,
+                         const char* who) {
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) {
             bool inside = x >= xmin && x <= xmax && y >= ymin && y <= ymax;
-            if (!inside && screen.pixels[static_cast<size_t>(y * screen_width + x)]) return true;
+            int colour = screen.pixels[static_cast<size_t>(y * screen_width + x)];
+            if (inside || !colour) continue;
+            std::fprintf(stderr, "%s set pixel (%d, %d) to colour %d outside x %d to %d, y %d to %d\n",
+                         who, x, y, colour, xmin, xmax, ymin, ymax);
+            std::abort();
         }
-    return false;
 }
 
 } // namespace
@@ -123,18 +129,28 @@
     case Play::Kind::attributes: replay_attributes(interpreter, 1, last); break;
     case Play::Kind::search: find_figure(interpreter, 1, last, play.query, points); break;
     }
-    if (points.point_count < 0 || points.point_count > max_points) std::abort();
+    if (points.point_count < 0 || points.point_count > max_points) {
+        std::fprintf(stderr, "point list holds %d points, allowed 0 to %d\n", points.point_count,
+                     max_points);
+        std::abort();
+    }
     bool drawing = play.kind == Play::Kind::draw;
     // The rectangle from 0 to -1 contains no pixel, so here a single set pixel anywhere aborts:
     // attribute replays and searches must not draw.
-    if (!drawing && drawn_outside(app.screen, 0, 0, -1, -1)) std::abort();
+    if (!drawing)
+        check_outside_clear(app.screen, 0, 0, -1, -1,
+                            play.kind == Play::Kind::search ? "search" : "attribute replay");
     const View& v = app.graphic.view;
-    if (drawn_outside(app.screen, v.redraw_xmin, v.redraw_ymin, v.redraw_xmax, v.redraw_ymax))
-        std::abort();
+    check_outside_clear(app.screen, v.redraw_xmin, v.redraw_ymin, v.redraw_xmax, v.redraw_ymax,
+                        "draw");
     const Screen& s = app.screen;
     // Playback must leave the clip at the full screen, bounds inclusive, however small the redraw
     // region was. The Screen is shared, so a narrower clip would carry into the next input.
-    if (s.clip_xmin != 0 || s.clip_ymin != 0 || s.clip_xmax != 639 || s.clip_ymax != 399)
+    if (s.clip_xmin != 0 || s.clip_ymin != 0 || s.clip_xmax != 639 || s.clip_ymax != 399) {
+        std::fprintf(stderr,
+                     "clip left at x %d to %d, y %d to %d, expected x 0 to 639, y 0 to 399\n",
+                     s.clip_xmin, s.clip_xmax, s.clip_ymin, s.clip_ymax);
         std::abort();
+    }
     return 0;
 }
